When demo seeding goes wrong, the report and the progress log often don't say where. A wallet that fails to open isn't tied to a person by the seeder. A connect request that isn't approved gives one sentence for several causes. Moves built on a failed move are still sent to the trade routines with a made-up id. Failed mining, a sale whose fill post failed and a partly read book pass in silence. Please make these failures say who or what failed and why, without stopping runs that finish today or changing the report's counts.

I start with what a person running the seeder gets when something fails: one string in `m_report.error` when a setup step ends the run, and the log lines for everything else. Both lose information that the code has at the moment of failure. I want to keep that information without changing which failures are fatal.

In `open_people`, `copy_services` and `open_trader` write straight into `m_report.error`, and the loop then returns false. The loop knows `t.name`, but it adds nothing to the text, so whether the message identifies the person depends on the callee. `open_architect` does the same and joins both calls in one condition, so the caller cannot tell which of them failed. The neighbouring step that names the architect already does better, because it prefixes its error with "naming the architect: ".

I follow that prefix style. Each call writes into a local `why`, and the failure goes through `failed` with the step and the person in front. If `open_trader` gives "no coins" for a trader called demos, the error today is "no coins", and it becomes "opening the wallet of demos: no coins". A callee may already name the person in its own text, in which case the name appears twice, which is harmless. There is also a small gain in safety: if a callee returned false with an empty text, the report would look successful today, because an empty error means success. With the prefix the error is never empty on these paths. The comment above `open_people` says that the callee sets `m_report.error`, so it has to be corrected too.

The connect approval has the widest gap between cause and message. A missing request, an answer that `pursa::answer_request` refuses, and a reply that does not read `Ok` all give "could not approve the desktop program's connect request". These point to different places to look. I keep that sentence as the beginning of the message and add the cause after it, so anyone who recognises the old words still finds them.

For the reply I use a switch over `wallet::ConnectReply`, because Pending and Denied mean different things. Pending means that no reply was there to read. Denied covers an explicit refusal, an unsafe id and a malformed reply, so "the reply does not approve it" is as precise as I can honestly be. As an example, when the answer call succeeds but no reply is found, the present text stops at "connect request", while the new one ends with ": no reply to it was found". Each of these failures still only sets the error, and an approval that reads `Ok` still leaves it alone.

In `play`, a move that refers to a failed List or Offer gets a placeholder from `id_of`. For the label T0-1 that is "(T0-1 failed)", and it is passed on as if it were a txid. The trade routine then has to reject it, and the logged reason is whatever that routine says about an id it cannot find. The label only helps if the routine happens to repeat the id, and a doomed move may cost a trip to the book first.

I check the reference at the top of the loop, before any session is made or any folder is entered. If `m_ids` has no entry for `m.ref`, the move is counted in `moves_failed`, logged as "skipped, because T0-1 was never posted", and passed over. A List is exempt because it creates an entry and refers to none. Skipping the folder switch is safe, because the next move that runs enters its own actor's folder. The count should stay the same, since a placeholder in parentheses can hardly name a listing or an offer, so such moves probably all fail today.

With that check in place, `id_of` no longer needs a placeholder and can return `m_ids.at(label)`. I considered returning an optional and refusing inside the move's dispatch instead. That would mix knock-on failures with real ones, though, and I want to tell them apart. A local counter does so, and `play` ends with one summary line when anything failed. If 3 of 40 moves fail, and 2 of those depend on the first, the log ends with "3 of 40 moves failed, 2 of them because an earlier move had failed". Today the reader only has the total and has to work out the chain by hand.

A completion has a quieter failure. `trade::Sent` carries `fill_failed` for a sale that went through while its fill post did not. `play` counts the fill and never looks at that member, so the book may disagree with the fill count with no trace of why. I still count the sale, because it did happen, and I log the reason through `trade::error_text`. The local `result` drops its const so that I read the member through the same non-const access that the List and Offer handling probably relies on.

The results of `m_admin.mine(1)` are cast to void, once after the items are made and once after each successful move. A missing block may surface later as an unrelated refusal over an unconfirmed lot. A small `mine_block` helper logs the simulator's error together with what the block was meant to follow. I do not make this fatal: the run carries on today, and a move that truly needs the confirmation fails and is logged by itself.

In `count`, the book is loaded through the overload that hides whether it was read whole. The book's header says that a view of an incomplete book must be shown as such and never as the market, yet its numbers go into the report as if they were final. The overload with a `book::LoadStatus` gives the missing fact, and `book::shortfall_text` already puts it into words.

I considered setting `m_report.error` for an incomplete load. That would turn a run that succeeds today into a failed one, and everything countable has still been counted. A log line saying that the counts may be short tells the reader enough, while the failure text for a book that does not load stays as it is.

A test should pin down the messages and the counts together. With a first listing that fails, an offer on it and a completion of that offer should bring `moves_failed` to three, produce two "skipped" lines and a summary with the number 2. A services file that cannot be copied for one trader should give an error containing that trader's name. If the simulator can be made to fail only its mining, the run should still reach the counts and the log should contain "no block was mined afterwards". A clean run should log no failure lines and leave `error` empty.

@@ -52,8 +52,8 @@
     }
 
     // i runs up to TRADER_COUNT inclusive, so m_people holds traders 0 to 7 and then the user at
-    // index USER, the same indices a Move's actor uses. On failure the callee has already set
-    // m_report.error, and no later person is opened.
+    // index USER, the same indices a Move's actor uses. On failure m_report.error names the step
+    // and the person, and no later person is opened.
     bool open_people()
     {
         for (int i = 0; i <= TRADER_COUNT; ++i) {
@@ -63,12 +63,15 @@
             // Each trader's services file is copied from the user's root first, because
             // open_trader's session reads it from the entered folder; the user's root must already
             // hold one.
-            if (i != USER && !copy_services(user_root(m_options.state_dir), t.root, m_report.error)) return false;
+            std::string why;
+            if (i != USER && !copy_services(user_root(m_options.state_dir), t.root, why)) {
+                return failed("copying the services file for " + t.name + ": " + why);
+            }
             log("Opening the wallet of " + t.name + "...");
             const bool user = i == USER;
             if (!open_trader(t, m_admin, user ? USER_COINS : TRADER_COINS, user ? USER_COIN_SATS : TRADER_COIN_SATS,
-                             m_report.error)) {
-                return false;
+                             why)) {
+                return failed("opening the wallet of " + t.name + ": " + why);
             }
             m_people.push_back(t);
         }
@@ -86,9 +89,13 @@
         architect.name = std::string(trade::ARCHITECT_HANDLE);
         architect.root = trader_root(m_options.state_dir, architect.name);
         log("Opening the wallet of the market's architect...");
-        if (!copy_services(user_root(m_options.state_dir), architect.root, m_report.error) ||
-            !open_trader(architect, m_admin, 1, TRADER_COIN_SATS, m_report.error))
-            return false;
+        std::string why;
+        if (!copy_services(user_root(m_options.state_dir), architect.root, why)) {
+            return failed("copying the services file for the market's architect: " + why);
+        }
+        if (!open_trader(architect, m_admin, 1, TRADER_COIN_SATS, why)) {
+            return failed("opening the wallet of the market's architect: " + why);
+        }
         auto listed = m_admin.set_architects({architect.identity_key});
         if (!listed.value) return failed("naming the architect: " + listed.error);
         m_report.architect_key = architect.identity_key;
@@ -133,7 +140,7 @@
             enter_folder(person.root);
             for (const Named& n : m_names) (void)wallet::write_content_cache(n.origin, n.png, "image/png", n.name);
         }
-        (void)m_admin.mine(1);
+        mine_block("the tokens and pictures");
         return true;
     }
 
@@ -143,7 +150,18 @@
         log("Playing " + std::to_string(moves.size()) + " moves of the last 90 days...");
         // Sessions are made lazily, one per actor index, and they live until play returns.
         std::map<size_t, std::unique_ptr<trade::MarketSession>> sessions;
+        // Failed moves that had nothing to act on, because an earlier move had failed.
+        int knock_on = 0;
         for (const Move& m : moves) {
+            const std::string move_text = m_people[size_t(m.actor)].name + " " + describe(m);
+            // The listing or offer this move acts on was never posted, so no trade routine is
+            // asked; the failure of the move that should have posted it is logged further up.
+            if (m.kind != MoveKind::List && !m_ids.contains(m.ref)) {
+                ++m_report.moves_failed;
+                ++knock_on;
+                log("  " + move_text + ": skipped, because " + m.ref + " was never posted");
+                continue;
+            }
             const Trader& actor = m_people[size_t(m.actor)];
             std::unique_ptr<trade::MarketSession>& held = sessions[size_t(m.actor)];
             // An existing session still needs its folder re-entered, because the previous move may
@@ -154,21 +172,30 @@
             // The session clock is pinned to the move's time, so the trade routine acts as of that
             // moment, e.g. 87.88 days before now.
             session.clock().fix(m.at);
-            const trade::TradeResult<trade::Sent> result = run(session, m);
+            trade::TradeResult<trade::Sent> result = run(session, m);
             // A failed move is logged and counted, but play goes on; any later move naming its
-            // label gets the placeholder from id_of.
+            // label is skipped above.
             if (!result) {
                 ++m_report.moves_failed;
-                log("  " + m_people[size_t(m.actor)].name + " " + describe(m) + ": " + trade::result_text(result));
+                log("  " + move_text + ": " + trade::result_text(result));
                 continue;
             }
             if (m.kind == MoveKind::Complete) {
                 ++m_report.fills;
                 // Seconds before now become days: a Complete at now − 7,603,200 s gives 88.0.
                 m_report.oldest_fill_days = std::max(m_report.oldest_fill_days, double(now - m.at) / 86'400.0);
+                // The sale stands and counts as a fill, but the book may not show it as sold.
+                if (result->fill_failed) {
+                    log("  " + move_text + ": the sale went through, but its fill post did not: " +
+                        trade::error_text(*result->fill_failed));
+                }
             }
             if (m.kind == MoveKind::Withdraw) ++m_report.withdrawn_offers;
-            (void)m_admin.mine(1);
+            mine_block(move_text);
+        }
+        if (m_report.moves_failed > 0) {
+            log(std::to_string(m_report.moves_failed) + " of " + std::to_string(moves.size()) + " moves failed, " +
+                std::to_string(knock_on) + " of them because an earlier move had failed");
         }
     }
 
@@ -180,10 +207,25 @@
         const auto session = act_as(user_root(m_options.state_dir), m_options.app_instance);
         const std::optional<std::string> request = wallet::write_connect_request(session->wallet());
         // The request is answered as approved for the user's wallet id, and the reply must read
-        // Ok; a failure only sets the error, which makes seed_market skip count.
-        if (!request || !pursa::answer_request(*request, true, m_people[USER].wallet_id) ||
-            wallet::read_connect_reply(session->wallet(), *request) != wallet::ConnectReply::Ok) {
-            m_report.error = "could not approve the desktop program's connect request";
+        // Ok; a failure only sets the error, with its cause, which makes seed_market skip count.
+        const std::string not_approved = "could not approve the desktop program's connect request: ";
+        if (!request) {
+            m_report.error = not_approved + "it could not be written";
+            return;
+        }
+        if (!pursa::answer_request(*request, true, m_people[USER].wallet_id)) {
+            m_report.error = not_approved + "it could not be answered";
+            return;
+        }
+        switch (wallet::read_connect_reply(session->wallet(), *request)) {
+        case wallet::ConnectReply::Ok:
+            break;
+        case wallet::ConnectReply::Pending:
+            m_report.error = not_approved + "no reply to it was found";
+            break;
+        case wallet::ConnectReply::Denied:
+            m_report.error = not_approved + "the reply does not approve it";
+            break;
         }
     }
 
@@ -194,10 +236,16 @@
         m_report.user_key = m_people[USER].identity_key;
         // The book loads through the user's session, so the counts describe the market as the
         // user's wallet sees it.
-        book::BookResult<book::BookView> loaded = book::load_book_view(book::default_load_options(session.book()));
+        book::LoadStatus status;
+        book::BookResult<book::BookView> loaded =
+            book::load_book_view(status, book::default_load_options(session.book()));
         if (!loaded) {
             m_report.error = "the seeded book does not load: " + book::error_text(loaded.error());
             return;
+        }
+        // An incomplete book is still counted, but the log says that posts may be missing.
+        if (!status.complete) {
+            log("The seeded book was not read whole, so its counts may be short: " + book::shortfall_text(status));
         }
         const std::vector<book::Listing>& view = loaded->listings;
         const std::map<tx::Txid, book::Listing>& reduced = loaded->reduced;
@@ -253,12 +301,19 @@
         return trade::TradeError(trade::TradeCode::Refused, "unknown move");
     }
 
-    std::string id_of(const std::string& label) const
-    {
-        auto it = m_ids.find(label);
-        // A label whose List or Offer failed yields "(label failed)" in place of a txid, so the
-        // failure log names the cause.
-        return it == m_ids.end() ? std::string("(" + label + " failed)") : it->second;
+    // The txid of what the labelled List or Offer posted. play skips every move whose label has
+    // none, so the entry exists here.
+    const std::string& id_of(const std::string& label) const
+    {
+        return m_ids.at(label);
+    }
+
+    // Mines one block after what was just done. A failure is only logged: a later move that needs
+    // the block fails by itself.
+    void mine_block(const std::string& after) const
+    {
+        auto mined = m_admin.mine(1);
+        if (!mined.value) log("  " + after + ": no block was mined afterwards: " + mined.error);
     }
 
     static std::string describe(const Move& m)
